The package tests read the content listing and the Depends field as raw text, and each test does so with its own pattern. A line that a pattern does not fit is passed over silently, so a symbolic link or a file name with a space outside /usr would escape the check on where the package installs. The checks on the required packages also run again for each binary, although they concern the whole package. Entries and dependencies should be read in one place, unreadable ones should stop the run, and each required package should be reported by itself.

The setup step stores two pieces of text: the output of `dpkg-deb --contents` in `listing_` and the trimmed Depends value in `depends_`. The tests then take these texts apart again in different ways. `holdsItsFiles` builds a multiline pattern around one path, `installsUnderUsrOnly` uses another multiline pattern to collect paths, and `dependsOnWhatTheBinariesLink` splits the field at commas and cuts each part at the first space.

The serious weakness is in `installsUnderUsrOnly`. Its pattern is a space, `./`, a run of characters that are not spaces, and the end of the line. `globalMatch` returns the lines that fit and says nothing about the others. The test promises that nothing lands in /etc, /var, /home or /usr/local, but it can keep that promise for matching lines alone.

A symbolic link shows the gap. Take the line `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./etc/configsistema -> ../usr/share/configsistema`. After `./etc/configsistema` comes a space instead of the end of the line, and the target begins with two dots, so the pattern matches nowhere. Under the present code this link is neither counted nor checked, and the test passes as long as more than five other paths are found. A regular file such as `./etc/a b` escapes in the same way because of the space in its name.

The guard `files > 5` does not help here. It notices a pattern that has stopped matching nearly everything, but not one that misses a single entry. Raising the number would tie the test to the exact content of the package and would still not say which line was skipped.

I could widen that one pattern to allow spaces and an arrow. That would close this hole but leave two tests with separate ideas of what a listing line looks like. I prefer to describe the line once, in `parsePackageEntries`, and to let the tests ask for a `mode`, an `owner` and a `path`. The function returns the first line it cannot read, and `initTestCase` fails with that line as its message, so an unknown form can no longer slip through.

With the new code the link above becomes an entry with the mode `lrwxrwxrwx`, the owner `root/root` and the path `etc/configsistema`, because for a mode that starts with `l` the parser cuts the path at the first ` -> `. `installsUnderUsrOnly` then finds that the path does not start with `usr/` and fails with that path. The file `a b` keeps its whole name, since the path capture runs to the end of the line. Ordinary directories keep their closing slash, so the comparison with `usr/` goes on working, and the root entry still has an empty path.

I leave the link's target out of the parsed entry. No present check concerns it, and inventing a rule about where links may point would demand something that the package has never been asked to satisfy. The size in the listing is also matched but not kept, because `holdsItsFiles` takes the size from the unpacked file. The comment there speaks of a pattern that accepts any number, so its wording has to follow the new code.

`holdsItsFiles` becomes a search for an entry whose path equals the wanted one. Full equality gives what the escaped path and the line anchor give today: `usr/bin/configsistema` is not satisfied by the entry for `usr/bin/configsistema-admin`. The owner moves out of the pattern into a comparison of its own. At present a wrong owner looks like a missing file and prints the whole listing, while afterwards the message shows the two owners side by side. The comparison of the complete mode string stays.

The Depends field gets the same treatment in `parsePackageDependencies`. For `libc6 (>= 2.36), libqt6widgets6 (>= 6.4.2)` the present code keeps the names `libc6` and `libqt6widgets6`, and then searches the raw text a second time for the version bound. The new code yields two dependencies, each with its name, the relation `>=` and the version `2.36` or `6.4.2`. A damaged part such as `libc6 (2.36)`, which passes today as the name `libc6`, now stops the setup with that text.

Some forms of the field need care. A package may be named without a bound, and then the relation and the version are empty. For alternatives such as `a | b` the present code takes the first name, and I keep that rule so that a valid field gets the same answer as before. A part that holds nothing but spaces is skipped explicitly, because the function reports success with an empty string and must not return one for a strange part. I store a list instead of a hash, since the same package may be named twice, once with a bound and once without, and a hash would lose one of the two.

The checks on named packages are in the wrong test. As the present comment admits, they do not depend on the row's binary and simply run again for each one. When one fails, each binary's row fails, although the binary has nothing to do with it. I move them into a data-driven test of their own, `dependsOnWhatItNeeds`, with one row per package. All seven names stay: `libc6`, `libqt6widgets6`, `libqt6core6`, `libqt6sql6`, the two database drivers and the translations.

The version bound is demanded of `libqt6widgets6` alone today, and the new rows do the same through the `bounded` column. The other Qt libraries probably carry a bound too, but nothing in these checks establishes it, so I do not ask for it. The accepted form is still `6.` followed by digits and dots up to the end of the version, now tested against a parsed version whose name and relation are compared separately. The test of the binaries keeps the part that really is about each binary, and asks `declares` whether the owner of a library is declared.

Both raw texts stay in their members, because they are still the most useful thing to print when a check fails, and their comments should now say so. The note at the top that the tests parse the data as text also becomes false and needs new wording. Test files in this program can share a translation unit, so short names such as `Entry` in the unnamed namespace could clash with another file. I therefore give the new types and functions names that begin with or contain `Package`.

The parsers are exercised by the real package on every run, and the strict return value is what keeps them honest. The points to pin down are that each line of the listing is read, that paths outside `usr/` fail whatever kind of entry they belong to, and that each required package is reported under its own row. The `files > 5` guard stays as well, since an empty listing would parse without complaint and leave the loop with nothing to check.

@@ -8,19 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // One .deb is built once by initTestCase, which leaves its path, its content listing, its Depends
 // field and an unpacked tree in members that the later tests read. Qt Test calls that slot first
 // and skips the tests if it fails. Command line tools go through run(), which turns a failed
 // start, a timeout or a crash into exitCode -1 with no further signal needed from the caller. The
-// tests then parse the listing and the control data as text, look at files in the unpacked tree,
-// or start the unpacked programs themselves.
+// tests then ask the entries and dependencies that were parsed there once, look at files in the
+// unpacked tree, or start the unpacked programs themselves.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -76,6 +79,62 @@
     return QStringLiteral("usr/lib/configsistema/modules/libconfigsistema-%1.so").arg(QLatin1String(module));
 }
 
+// One line of dpkg-deb --contents.
+struct PackageEntry {
+    // Type letter and permissions, such as -rwxr-xr-x.
+    QString mode;
+    // Owner and group as printed, such as root/root.
+    QString owner;
+    // Relative to the package root. A directory keeps its closing slash; the root itself is empty.
+    QString path;
+};
+
+// One package of the Depends field. Without a version bound, relation and version are empty.
+struct PackageDependency {
+    QString name;
+    QString relation;
+    QString version;
+};
+
+// Appends the listing's lines to entries. Returns the first line that does not have the expected
+// form, or an empty string when all were read, so that no entry is passed over in silence.
+QString parsePackageEntries(const QString& listing, QList<PackageEntry>& entries)
+{
+    // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/configsistema"
+    // The path runs to the end of the line, because a file name may hold spaces.
+    static const QRegularExpression form(QStringLiteral("^(\\S+) +(\\S+/\\S+) +\\d+ \\S+ \\S+ \\./(.*)$"));
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto match = form.match(line);
+        if (!match.hasMatch())
+            return line;
+        PackageEntry entry{match.captured(1), match.captured(2), match.captured(3)};
+        // A symbolic link is printed as "./path -> target"; the path alone says where it installs.
+        if (entry.mode.startsWith(QLatin1Char('l')))
+            entry.path = entry.path.section(QStringLiteral(" -> "), 0, 0);
+        entries << entry;
+    }
+    return QString();
+}
+
+// The same for the Depends field: returns the first part that cannot be read, or an empty string.
+QString parsePackageDependencies(const QString& field, QList<PackageDependency>& dependencies)
+{
+    // "libqt6core6 (>= 6.x)" or a bare name. Of alternatives ("a | b") the first one counts.
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s(|]+)\\s*(?:\\(\\s*([<=>]+)\\s*([^\\s)]+)\\s*\\))?\\s*(?:\\|.*)?$"));
+    for (const QString& part : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // An empty text must not be returned below, where it would mean success.
+        if (text.isEmpty())
+            continue;
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            return text;
+        dependencies << PackageDependency{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return QString();
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -86,6 +145,8 @@
     void holdsItsFiles_data();
     void holdsItsFiles();
     void installsUnderUsrOnly();
+    void dependsOnWhatItNeeds_data();
+    void dependsOnWhatItNeeds();
     void dependsOnWhatTheBinariesLink_data();
     void dependsOnWhatTheBinariesLink();
     void programFindsItsModules();
@@ -103,17 +164,25 @@
     // The folder does not exist until dpkg-deb -x makes it at the end of initTestCase.
     QString root() const { return work_.filePath(QStringLiteral("root")); }
     QString inRoot(const QString& path) const { return QDir(root()).filePath(path); }
+    // Whether Depends names the package, with or without a version bound.
+    bool declares(const QString& package) const
+    {
+        return std::any_of(dependencies_.cbegin(), dependencies_.cend(),
+                           [&](const PackageDependency& d) { return d.name == package; });
+    }
 
     // Holds the package, the unpacked tree, the control files and the plain changelog; all of it
     // is deleted with the test object.
     QTemporaryDir work_;
     QString deb_;
-    // Raw output of dpkg-deb --contents, one entry a line. The tests match it with multiline
-    // patterns, so it is kept unsplit.
+    // Raw output of dpkg-deb --contents, one entry a line. It is kept for the messages of failed
+    // checks; the checks themselves read entries_.
     QString listing_;
+    QList<PackageEntry> entries_;
     // The Depends value without its field name: package names with optional version bounds,
-    // separated by commas.
+    // separated by commas. Kept for messages as well; the checks read dependencies_.
     QString depends_;
+    QList<PackageDependency> dependencies_;
 };
 
 // The steps build on each other: the package must exist before it can be found, and must be found
@@ -146,6 +215,12 @@
     const Run field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, QStringLiteral("Depends")});
     QVERIFY2(field.exitCode == 0, qPrintable(field.err));
     depends_ = field.out.trimmed();
+    // Text of an unknown form stops everything here, since the later tests could not see what was
+    // left out.
+    const QString unreadLine = parsePackageEntries(listing_, entries_);
+    QVERIFY2(unreadLine.isEmpty(), qPrintable(unreadLine));
+    const QString unreadPart = parsePackageDependencies(depends_, dependencies_);
+    QVERIFY2(unreadPart.isEmpty(), qPrintable(unreadPart));
     // -x only extracts the files: nothing is registered with dpkg and no root rights are needed.
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
@@ -177,20 +252,18 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/configsistema"
-    const QRegularExpression line(QStringLiteral("^(\\S+) root/root +\\d+ \\S+ \\S+ \\./%1$")
-                                      .arg(QRegularExpression::escape(path)),
-                                  QRegularExpression::MultilineOption);
-    // The path is escaped because its dots would match any character, and tied to the line's end,
-    // so that usr/bin/configsistema is not satisfied by the usr/bin/configsistema-admin line.
-    // Asking for root/root also checks the owner, which the unpacked copy could not show.
-    const auto match = line.match(listing_);
-    QVERIFY2(match.hasMatch(), qPrintable(listing_));
+    // The whole path is compared, so that usr/bin/configsistema is not satisfied by the
+    // usr/bin/configsistema-admin entry.
+    const auto entry = std::find_if(entries_.cbegin(), entries_.cend(),
+                                    [&](const PackageEntry& e) { return e.path == path; });
+    QVERIFY2(entry != entries_.cend(), qPrintable(path + QStringLiteral(" not in\n") + listing_));
+    // The owner is checked in the listing, because the unpacked copy could not show it.
+    QCOMPARE(entry->owner, QStringLiteral("root/root"));
     // The whole mode string is compared, so a group-writable or setuid file fails as well as a
     // missing execute bit.
-    QCOMPARE(match.captured(1), executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
-    // The size is taken from the unpacked file, since the pattern accepts any number in the
-    // listing, zero included.
+    QCOMPARE(entry->mode, executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
+    // The size is taken from the unpacked file, since the parsed entry leaves out the number in
+    // the listing.
     QVERIFY(QFileInfo(inRoot(path)).size() > 0);
 }
 
@@ -198,20 +271,19 @@
 {
     // Nothing in /etc, /var, /home or /usr/local: removing the package
     // takes away only what it brought.
-    const QRegularExpression path(QStringLiteral(" \\./(\\S*)$"), QRegularExpression::MultilineOption);
-    // Counts directories too, as dpkg-deb lists them as entries of their own.
+    // Counts directories and symbolic links too, as dpkg-deb lists them as entries of their own.
     int files = 0;
-    for (auto it = path.globalMatch(listing_); it.hasNext();) {
-        const QString p = it.next().captured(1);
-        // The entry "./" leaves an empty capture, and "usr/" is the shared parent; neither says
-        // where the package installs.
+    for (const PackageEntry& entry : entries_) {
+        const QString& p = entry.path;
+        // The entry "./" has an empty path, and "usr/" is the shared parent; neither says where
+        // the package installs.
         if (p.isEmpty() || p == QLatin1String("usr/"))
             continue;
         ++files;
         QVERIFY2(p.startsWith(QLatin1String("usr/")) && !p.startsWith(QLatin1String("usr/local")), qPrintable(p));
     }
-    // Guards the loop itself: if the pattern stopped matching the listing, no path would be
-    // checked and the test would pass on nothing.
+    // Guards the loop itself: an empty listing is parsed without complaint, and then no path
+    // would be checked and the test would pass on nothing.
     QVERIFY(files > 5);
 }
 
@@ -246,27 +318,41 @@
         QVERIFY(QFileInfo::exists(inRoot(QStringLiteral("usr/bin/../lib/configsistema/modules/libconfigsistema-%1.so").arg(QLatin1String(module)))));
 }
 
+void PackageTest::dependsOnWhatItNeeds_data()
+{
+    QTest::addColumn<QString>("package");
+    // Whether the package must come with a lower bound in the 6 series.
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("C library") << QStringLiteral("libc6") << false;
+    QTest::newRow("Qt widgets") << QStringLiteral("libqt6widgets6") << true;
+    QTest::newRow("Qt core") << QStringLiteral("libqt6core6") << false;
+    QTest::newRow("Qt SQL") << QStringLiteral("libqt6sql6") << false;
+    // The database drivers are plugins, which no binary links.
+    QTest::newRow("SQLite driver") << QStringLiteral("libqt6sql6-sqlite") << false;
+    QTest::newRow("PostgreSQL driver") << QStringLiteral("libqt6sql6-psql") << false;
+    // Qt's Portuguese texts are files read at start, which no binary links either.
+    QTest::newRow("Qt translations") << QStringLiteral("qt6-translations-l10n") << false;
+}
+
+// What the package as a whole must declare, whichever of its binaries needs it.
+void PackageTest::dependsOnWhatItNeeds()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, bounded);
+    QVERIFY2(declares(package), qPrintable(package + QStringLiteral(" not in ") + depends_));
+    if (!bounded)
+        return;
+    // The bound is the one dpkg-shlibdeps puts on a linked library.
+    const QRegularExpression six(QRegularExpression::anchoredPattern(QStringLiteral("6\\.[0-9.]+")));
+    const bool found = std::any_of(dependencies_.cbegin(), dependencies_.cend(), [&](const PackageDependency& d) {
+        return d.name == package && d.relation == QLatin1String(">=") && six.match(d.version).hasMatch();
+    });
+    QVERIFY2(found, qPrintable(depends_));
+}
+
 void PackageTest::dependsOnWhatTheBinariesLink()
 {
     QFETCH(QString, binary);
-    // The declared packages, with the versions dpkg-shlibdeps puts on them.
-    QStringList declared;
-    // Takes the name before the first space: "libqt6core6 (>= 6.x)" becomes "libqt6core6". The
-    // version bound is looked for in depends_ itself further down.
-    for (const QString& entry : depends_.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        declared << entry.trimmed().section(QLatin1Char(' '), 0, 0);
-    // This and the plugin checks below do not depend on the row's binary; they simply run again
-    // for each one.
-    for (const char* name : {"libc6", "libqt6widgets6", "libqt6core6", "libqt6sql6"})
-        QVERIFY2(declared.contains(QLatin1String(name)), qPrintable(depends_));
-    QVERIFY2(depends_.contains(QRegularExpression(QStringLiteral("libqt6widgets6 \\(>= 6\\.[0-9.]+\\)"))),
-             qPrintable(depends_));
-    // The database drivers are plugins, which no binary links.
-    QVERIFY2(declared.contains(QLatin1String("libqt6sql6-sqlite")), qPrintable(depends_));
-    QVERIFY2(declared.contains(QLatin1String("libqt6sql6-psql")), qPrintable(depends_));
-    // Qt's Portuguese texts are files read at start, which no binary links either.
-    QVERIFY2(declared.contains(QLatin1String("qt6-translations-l10n")), qPrintable(depends_));
-
     // Every library the binary names is declared through the package that
     // ships it here.
     const Run needed = run(QStringLiteral("objdump"), {QStringLiteral("-p"), inRoot(binary)});
@@ -302,7 +388,7 @@
             }
         }
         QVERIFY2(!owner.isEmpty(), qPrintable(file));
-        QVERIFY2(declared.contains(owner), qPrintable(soname + QStringLiteral(" from ") + owner + QStringLiteral(" not in ") + depends_));
+        QVERIFY2(declares(owner), qPrintable(soname + QStringLiteral(" from ") + owner + QStringLiteral(" not in ") + depends_));
         ++libraries;
     }
     // An objdump output the pattern no longer fits would leave the loop empty, and this count
